When the reply composer is given text from outside while the user is working in the editor, the editor loses the user's place. The caret jumps to the start, any selection disappears and the view goes back to the top. This happens even when the text handed in is exactly what the editor already holds, and then the undo history is lost for nothing. Identical text should leave the editor untouched. Different text should keep the caret, selection and scroll position as far as the new text allows. Replacing text should still clear undo and must not be reported as a user edit.

setReplyText() raises m_isProgrammaticDraftUpdate, calls setPlainText() on the editor and lowers the flag again. That solves the problem the flag is there for: the textChanged handler does not report pushed text as typing. It does nothing about the other effects of setPlainText(), which throws the whole document content away. Qt then puts the caret at position 0 with no selection, the view returns to the top, and the undo history is cleared.

None of that matters while the constructor fills a new card, because nobody has placed a caret yet. It does matter afterwards. The detail pane also calls setReplyText() on the composer it holds, so text can arrive in a card that is already in use. A user who is in the middle of a sentence then finds the next character inserted at the very start of the reply.

The worst form is a push that changes nothing. Suppose the editor holds "See you Monday" with the caret at 14, the end, and the same string comes in. Under the present lines the caret lands at 0 and undo has nothing left to go back to, although the visible text is identical. Comparing the incoming text with toPlainText() first and returning early removes this case completely. Skipping textChanged there is safe, because the send button already follows the text that the editor holds.

For text that does differ, the simplest repair would be to remember the caret's number and clamp it to the new length. I don't think that is good enough. If a word changes near the start and the user is typing at the end, the same number now points a few characters away from where they were. Comparing the two texts is cheap for a reply of this size: a caret inside the common prefix keeps its number, and a caret inside the common suffix keeps its distance from the end. Only a caret within the stretch that really changed needs a guess, and there I keep its number but never let it pass the end of that stretch.

With "See you Monday" replaced by "See you Tuesday", the common prefix is 8 characters and the common suffix is "day", 3 characters. A caret at 14 is in the suffix, so it moves to 15, the end of the new text; today it goes to 0. A caret at 5 stays at 5. If "Monday" is selected, with the anchor at 8 and the position at 14, the two ends map to 8 and 15, so "Tuesday" is selected. Today that selection is simply gone.

Another way would be to replace only the differing stretch through a QTextCursor, which would let Qt move the caret itself. That would put the replacement on the undo stack, so the user could undo back to text that has been superseded. The comment above setReplyText() names the cleared history as the intended outcome, so I keep setPlainText() for real changes and restore the caret around it.

There are a few details to get right. The suffix count has to stop where the prefix ends, otherwise repeated characters would be counted twice and the arithmetic would be wrong. The mapping should use what the editor holds after the call rather than the argument, because the editor normalises line ends: a string with "\r\n" is longer than the document it produces, and cursor positions count in the document. The guessed position can also fall between the two halves of a surrogate pair, which would put the caret inside an emoji, so it steps back by one there.

The scroll value is read before the replacement and written back after setTextCursor(), so that nothing the cursor change does to the view has the last word. If the new text is shorter, the scroll bar limits the value to its own range. The value is not translated between the two texts, so when lines are added above the visible part, the same scroll value shows slightly different lines. I accept that, since the editor is small and the caret itself is placed correctly.

The flag still surrounds only setPlainText(). Moving a cursor does not change the text, so no textChanged comes from the restoring steps. In the constructor the editor is empty and its caret is at 0, so the mapping returns 0 and a new card starts exactly as it does now. The comment on the textChanged connection needs a correction, since the handler no longer runs for every setReplyText() call.

A test should push identical text after some typing and check that the caret stays and undo is still available. It should also push the Monday and Tuesday pair with the caret in the prefix, with it at the end, and with the last word selected. A replacement by a much shorter text should leave the caret within bounds. In all of these cases replyTextEdited must stay silent, and after a real replacement undo must be unavailable.

@@ -4,7 +4,8 @@
  * InboxPanelRules once, builds the widgets from them, and connects signals last. After that only
  * the text and the send button that depends on it change in place. Ctrl+Enter in the editor goes
  * through submit(), which emits the same signals as the confirm and send buttons. Text set through
- * setReplyText() is kept apart from typing by a flag that the textChanged handler reads.
+ * setReplyText() is kept apart from typing by a flag that the textChanged handler reads, and it
+ * leaves the user's caret, selection and scroll position in place as far as the new text allows.
  */
 #include "ui/inbox/InboxReplyComposerCard.h"
 
@@ -19,10 +20,40 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Token = BurrowlyTheme::Token;
+
+namespace {
+
+// Where a caret at position in before belongs once after has replaced that text. In the part both
+// texts start with it keeps its number, in the part both end with its distance from the end. In
+// the stretch that differs it keeps its number too, but does not pass the end of that stretch.
+int carriedPosition(int position, const QString &before, const QString &after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    // Stops where the prefix ends, so no character counts for both.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (position >= before.size() - suffix)
+        return int(position + after.size() - before.size());
+    qsizetype carried = qMin(qsizetype(position), after.size() - suffix);
+    // Never between the two halves of a surrogate pair.
+    if (carried > 0 && carried < after.size() && after.at(carried).isLowSurrogate())
+        --carried;
+    return int(carried);
+}
+
+} // namespace
 
 ReplyTextEdit::ReplyTextEdit(QWidget *parent)
     : QPlainTextEdit(parent) {
@@ -103,7 +134,7 @@
     // Not editable rather than disabled: the text stays readable while a command runs.
     m_editor->setReadOnly(!state.editorEnabled);
     // Must come before textChanged is connected: that handler updates m_send, which is still null
-    // here.
+    // here. The editor is still empty, so its caret stays at the start.
     setReplyText(replyText);
 
     m_mention->setObjectName(u"mentionCheckbox"_s);
@@ -182,9 +213,9 @@
     // Only now that it has a parent: shown without one it would open as a window.
     m_confirmBar->setVisible(confirming);
 
-    // Runs for typing and for setReplyText() alike. The send button must follow the text in both
-    // cases, but only typing is reported, otherwise text the session has just pushed in would come
-    // back to it as a user edit.
+    // Runs for typing and for a setReplyText() that changes the text. The send button must follow
+    // the text in both cases, but only typing is reported, otherwise text the session has just
+    // pushed in would come back to it as a user edit.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_editor->toPlainText();
         updateSendButton(text);
@@ -203,11 +234,28 @@
 
 // setPlainText() emits textChanged before it returns, so the flag needs to be up only around that
 // call. It also clears the undo history, so the user cannot undo back to the text that was
-// replaced.
+// replaced. Text the editor already holds is left alone, undo history included.
 void InboxReplyComposerCard::setReplyText(const QString &text) {
+    const QString before = m_editor->toPlainText();
+    if (text == before)
+        return;
+    // setPlainText() moves the caret to the start, so the user's place is noted first.
+    const int anchor = m_editor->textCursor().anchor();
+    const int position = m_editor->textCursor().position();
+    const int scroll = m_editor->verticalScrollBar()->value();
+
     m_isProgrammaticDraftUpdate = true;
     m_editor->setPlainText(text);
     m_isProgrammaticDraftUpdate = false;
+
+    // Read back, not taken from the argument: the editor normalises line ends, and cursor
+    // positions count in what it holds.
+    const QString after = m_editor->toPlainText();
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(carriedPosition(anchor, before, after));
+    cursor.setPosition(carriedPosition(position, before, after), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    m_editor->verticalScrollBar()->setValue(scroll);
 }
 
 // Only the text varies between calls, as the run flags are fixed. The confirm button is not
